Filling a rounded rectangle works out a cover for every single pixel, although almost all of them lie well inside and come out the same along a row. Drawing lines is worse: a thin diagonal stroke has its distance measured over its whole bounding box, and a buffer as large as the box around all the strokes is needed. Make the effort for both follow the edges and strokes themselves, and keep the line buffer to a single row. The picture must come out the same, including soft rims, round corners, gradients and clipping.

The cost of both `fill` and `draw` follows the size of the rectangle around a shape, while the interesting pixels are few. In `fill`, the inner loop computes `in_x`, tests for a corner and tests for an edge at each column between `pixels.left` and `pixels.right`. In `draw`, each line visits the whole of `pixels_of(around(line))` and takes a square root at every pixel not yet fully covered. I want to keep the arithmetic that decides a cover and change only where it is evaluated.

For `fill` the key observation is that, within one row, the cover stops depending on the column once the pixel is far enough from the left and right edges. If `in_y` is below `radius`, the row passes through corners, and the pixel must be at least `radius` inside to leave them. In any row it must also be at least half a pixel inside for the straight-edge case to stop depending on x. So the margin is the larger of `radius` and 0.5 in a corner row, and 0.5 elsewhere.

Between those margins the present code gives one of two values. When `in_y` is below 0.5 it multiplies the two overlaps, and the horizontal one is exactly 1 there, so the cover is the vertical overlap alone. Otherwise the cover is 1. That lets me compute one `inner_cover` per row. At full cover the run can be written with `std::fill`, because `blend` writes the colour outright in that case. At partial cover each pixel still has to go through `blend`, since it mixes with whatever is already there.

I round the run inwards, with `ceil` on the left and `floor` on the right. A column `x` from that run starts at or beyond `area.left + margin`, so its centre is half a pixel further in than the margin demands. This costs at most a column or so on each side that gets measured individually, and it keeps rounding errors from deciding whether a pixel belongs to a corner. The columns outside the run go through the same corner and edge formulas as today, moved into the helper `cover_of`.

Take an area with left 2.25, top 2, right 102.25 and bottom 52, and a radius of 4. Row 20 has `in_y` 18.5, and today 101 columns, 2 to 102, are each examined. Column 2 gets 0.75, column 102 gets 0.25 and everything between gets 1. With a margin of 0.5, the run covers columns 3 to 100 and is filled at once. Only columns 2, 101 and 102 are measured, and they give 0.75, 1 and 0.25, just as before.

Row 2 of the same area shows the corner case. Its `in_y` is 0.5, which is below the radius, so the margin becomes 4 and the run covers columns 7 to 97. Column 6 has an `in_x` of 4.25, so it is already outside the corner, but it is still measured individually and gets 1. If the top edge were at 2.25 instead, `in_y` for that row would be 0.25, and the run would be blended at the vertical overlap of 0.75.

Narrow shapes need care. When the radius exceeds half the width, the two margins cross in a corner row and there is no run. `columns_of` therefore clamps the end to be no earlier than the beginning, and the two calls of `measure` together still visit every column exactly once. The clamp needs bounds in the right order, so `fill` returns early when no columns remain. Such a call already draws nothing today, because the column loop never starts.

For `draw`, I need the columns that a line can reach in a given row. A pixel with positive cover has its nearest point on the line less than `reach` away, so that point is also less than `reach` away vertically and horizontally. I can solve for the stretch of the line whose y lies within `reach` of the row's pixel centres, take its x range and widen it by `reach` on both sides. This bound is slightly generous for slanted lines, but it is simple and needs no case distinction for the round ends.

Consider a line from (0, 0) to (100, 100) with width 2, in a picture large enough to hold it. `reach` is 1.5, so the box is 102 by 102 pixels, and today all 10404 of them are visited. In row 50 the relevant stretch runs from part 0.49 to part 0.52, which is x from 49 to 52. Widened by 1.5 and rounded outwards, that gives columns 47 to 53, seven in all. Column 52 is √2 from the line and still gets about 0.086, while column 47 is about 2.12 away, so its cover is negative and it stays untouched in either version.

A level line would divide by zero in that calculation, so `columns_near` handles it separately. The whole length counts if the row is closer than `reach`, and nothing does otherwise. A line of no length takes the same path and still becomes a dot, because its x range is a single place widened by `reach`. For very flat but not level lines the division magnifies rounding errors, but a pixel lost that way would have a cover of practically zero. `blend` works in 256 parts, so such a cover would leave an ordinary 00RRGGBB pixel as it is.

Once each line can answer for a single row, there is no reason to hold covers for the full box. I turn the loops around, so that rows are outermost. `cover_` then holds one row, every line contributes its columns, and the row is blended before the next one starts. For the diagonal above, that is 102 floats instead of 10404. A pixel still sees the lines in their given order, keeps the largest cover and is blended once, so crossings do not become darker.

I considered keeping the lines outermost and merely narrowing the columns. That would save the square roots but leave the large buffer, which has to be cleared and scanned in full. The row order does mean that every line is asked in every row, so I build the `Distance` objects once per call instead of repeating their setup. This costs a small allocation per call. Engraving passes its strokes together with one width, and I expect those lists to be short. Clearing and scanning the row still touches each column, but only with an assignment and a comparison.

The public calls keep their signatures and meaning, and `cover_` stays the member it is, so the callers in the engraving and keyboard picture code need no change. The description at the top of the source must say that covers are gathered by row, since it currently says that they are gathered before any pixel is written.

A test should compare pixels with values worked out from the cover formulas. For `fill`, it should take fractional edges, a gradient, a radius larger than half the width, an area narrower than one pixel and one hanging over the picture's border. For `draw`, it should take steep, flat, level and upright lines in both directions, a dot, two crossing lines in one call and a line partly outside. The columns just at the rim of a slanted line matter most, because a bound that is too tight would show there first.

@@ -2,13 +2,16 @@
  * Antialiased shapes in a 32-bit pixel buffer. For each pixel a shape may touch, the shape works
  * out a cover from 0 to 1, and blend writes the colour outright at full cover or mixes it in
  * proportion. pixels_of clips every shape to the picture first, so blend is only reached inside
- * it. Lines gather their covers in cover_ before any pixel is written, so each pixel is blended
- * once with its largest cover.
+ * it. Lines gather their covers in cover_ one row at a time before that row is written, so each
+ * pixel is blended once with its largest cover. In each row, draw measures only the columns that a
+ * line can reach, and fill only those near the left and right edges, as the cover is the same
+ * everywhere between them.
  */
 #include "host/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return uint32_t(mixed(RED_AND_BLUE) | mixed(GREEN));
 }
 
+/// Some columns of one row. `begin` belongs to them, `end` does not.
+struct Columns {
+    int begin = 0, end = 0;
+};
+
+/// The columns between two whole places, as far as `pixels` has them. `pixels` must not be of
+/// negative width.
+Columns columns_of(double begin, double end, const Rectangle& pixels) {
+    // If the places are in the wrong order, the end moves up to the beginning: no columns.
+    const double first = std::clamp(begin, double(pixels.left), double(pixels.right));
+    return {int(first), int(std::clamp(end, first, double(pixels.right)))};
+}
+
 /// Distance of places from a line.
 class Distance {
 public:
@@ -49,6 +65,27 @@
         y -= part * along_.y;
         return std::sqrt(x * x + y * y);
     }
+    /// The columns of `pixels` in which the centre of a pixel of row `y` can lie closer than
+    /// `reach` to the line.
+    Columns columns_near(int y, double reach, const Rectangle& pixels) const {
+        const double in_y = y + 0.5 - from_.y;
+        double first = 0, last = 1;
+        if (along_.y != 0) {
+            // Only the stretch of the line that is at most `reach` above or below the centres
+            // counts. From (0, 0) to (100, 100) with reach 1.5, row 50 gets the parts 0.49 to
+            // 0.52.
+            const auto [low, high] =
+                std::minmax({(in_y - reach) / along_.y, (in_y + reach) / along_.y});
+            first = std::max(low, 0.0);
+            last = std::min(high, 1.0);
+        } else if (std::abs(in_y) >= reach) {
+            return {};
+        }
+        if (first > last) return {};
+        const auto [left, right] = std::minmax({first * along_.x, last * along_.x});
+        return columns_of(std::floor(from_.x + left - reach), std::ceil(from_.x + right + reach),
+                          pixels);
+    }
 
 private:
     Point from_, along_;
@@ -60,6 +97,25 @@
     // Example: edges 2.25 and 5 with pixel 2, which spans 2 to 3, give min(5, 3) − max(2.25, 2) =
     // 0.75.
     return std::clamp(std::min(high, pixel + 1.0) - std::max(low, double(pixel)), 0.0, 1.0);
+}
+
+/// Cover of the pixel at x, y by a rectangle with round corners. Near a corner it can be below 0 or
+/// above 1.
+double cover_of(const Area& area, double radius, int x, int y) {
+    const double in_x = std::min(x + 0.5 - area.left, area.right - x - 0.5);
+    const double in_y = std::min(y + 0.5 - area.top, area.bottom - y - 0.5);
+    if (in_x < radius && in_y < radius) {
+        // In a corner the cover falls off with the distance from the centre of the corner's
+        // circle, over one pixel around the arc. With radius 4 and the pixel centre half a pixel
+        // inside both edges, the cover is 4 − 4.95 + 0.5, below 0, so the pixel is left alone.
+        return radius - std::hypot(radius - in_x, radius - in_y) + 0.5;
+    }
+    if (in_x < 0.5 || in_y < 0.5) {
+        // Along a straight edge, a pixel whose centre is less than half a pixel inside is covered
+        // by the part that lies within both pairs of edges.
+        return overlap(area.left, area.right, x) * overlap(area.top, area.bottom, y);
+    }
+    return 1;
 }
 
 } // namespace
@@ -93,26 +149,31 @@
 
 void Drawing::fill(const Area& area, double radius, Colour top, Colour bottom) {
     const Rectangle pixels = pixels_of(area);
+    if (pixels.width() <= 0) return;
     for (int y = pixels.top; y < pixels.bottom; ++y) {
         const double part = std::clamp((y + 0.5 - area.top) / area.height(), 0.0, 1.0);
         const Colour colour = top == bottom ? top : between(top, bottom, part);
         const double in_y = std::min(y + 0.5 - area.top, area.bottom - y - 0.5);
-        for (int x = pixels.left; x < pixels.right; ++x) {
-            const double in_x = std::min(x + 0.5 - area.left, area.right - x - 0.5);
-            double cover = 1;
-            if (in_x < radius && in_y < radius) {
-                // In a corner the cover falls off with the distance from the centre of the
-                // corner's circle, over one pixel around the arc. With radius 4 and the pixel
-                // centre half a pixel inside both edges, the cover is 4 − 4.95 + 0.5, below 0, so
-                // the pixel is left alone.
-                cover = radius - std::hypot(radius - in_x, radius - in_y) + 0.5;
-            } else if (in_x < 0.5 || in_y < 0.5) {
-                // Along a straight edge, a pixel whose centre is less than half a pixel inside is
-                // covered by the part that lies within both pairs of edges.
-                cover = overlap(area.left, area.right, x) * overlap(area.top, area.bottom, y);
+        // Clear of the corners and of the left and right edges, the cover no longer depends on the
+        // column. Rounding inwards keeps these columns safely beyond the margin.
+        const double margin = in_y < radius ? std::max(radius, 0.5) : 0.5;
+        const Columns inner =
+            columns_of(std::ceil(area.left + margin), std::floor(area.right - margin), pixels);
+        const double inner_cover = in_y < 0.5 ? overlap(area.top, area.bottom, y) : 1;
+        const auto measure = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const double cover = cover_of(area, radius, x, y);
+                if (cover > 0) blend(x, y, cover, colour);
             }
-            if (cover > 0) blend(x, y, cover, colour);
-        }
+        };
+        measure(pixels.left, inner.begin);
+        if (inner_cover >= 1) {
+            uint32_t* row = pixels_.data() + size_t(y) * size_t(size_.width);
+            std::fill(row + inner.begin, row + inner.end, colour);
+        } else if (inner_cover > 0) {
+            for (int x = inner.begin; x < inner.end; ++x) blend(x, y, inner_cover, colour);
+        }
+        measure(inner.end, pixels.right);
     }
 }
 
@@ -135,25 +196,21 @@
     const Rectangle pixels = pixels_of(all);
     const int row = pixels.width();
     if (row <= 0 || pixels.height() <= 0) return;
-    cover_.assign(size_t(row) * size_t(pixels.height()), 0);
-    for (const Line& line : lines) {
-        const Rectangle near = pixels_of(around(line));
-        const Distance distance(line);
-        for (int y = near.top; y < near.bottom; ++y) {
-            float* covers = cover_.data() + size_t(y - pixels.top) * size_t(row);
-            for (int x = near.left; x < near.right; ++x) {
-                float& cover = covers[x - pixels.left];
+    const std::vector<Distance> distances(lines.begin(), lines.end());
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+        cover_.assign(size_t(row), 0);
+        for (const Distance& distance : distances) {
+            const Columns near = distance.columns_near(y, reach, pixels);
+            for (int x = near.begin; x < near.end; ++x) {
+                float& cover = cover_[size_t(x - pixels.left)];
                 // A pixel that an earlier line already covers fully is not measured again.
                 if (cover < 1) {
                     cover = std::max(cover, float(reach - distance(x + 0.5, y + 0.5)));
                 }
             }
         }
-    }
-    for (int y = pixels.top; y < pixels.bottom; ++y) {
         for (int x = pixels.left; x < pixels.right; ++x) {
-            const float cover =
-                cover_[size_t(y - pixels.top) * size_t(row) + size_t(x - pixels.left)];
+            const float cover = cover_[size_t(x - pixels.left)];
             if (cover > 0) blend(x, y, cover, colour);
         }
     }
